The newsletter page subscribes the player to news for the game its navigation stack is about, but its description always names the running application's developer. On a page opened for another game, the player agrees to mail from one developer and is signed up with another. The description should name the stack's game when that game has an id and a name, and otherwise read as it does today.

The page takes its game from two sources. `getClientApplicationId` looks for an `OFFramedNavigationController`, takes its `currentGameContext()` and returns that game's `resourceId()`, or an empty string when there is no such stack or game. `viewWillAppear` ignores that context and fills the description with `applicationDisplayName()`, which is the running application's name. The two agree only while the stack is about the running game. Since this sentence tells the player who will be writing to them, it should follow the same game as the id.

Suppose the running application is called Puzzle and the stack's context has the id "1234" and the name "Racer". Today the id is "1234", yet the text says "Subscribe to email updates from the developer of Puzzle." With the new lines the id is still "1234" and the text says "the developer of Racer". If the context has an empty id, the page still says Puzzle, whatever name the context carries, and the id is still the empty string.

The check on the id is deliberate. An empty id stands for the client's own game, so the application's display name is the right one there, and using it keeps the present wording for that case. A game with an id but an empty name also falls back to the display name, because a sentence with a hole in it would be worse than the current text. A running game whose context does carry an id will be shown under its profile name. That name probably matches the display name, and if it differs, it still belongs to the game being subscribed to.

I want the context lookup in one place, because a second copy of the cast in `viewWillAppear` could drift away from the one behind the id, which is the same kind of mismatch again. A small file-local function, `stackGame`, can serve both, with `newsletterGameName` on top of it to choose the text. Both take the screen as a `UIViewController` reference, since `navigationController()` is public there, so the class needs no new members. Putting the choice of name inside `getClientApplicationId` would not work, because that function has to keep returning exactly the id it returns now. The name is still passed to `NSFormat` as an argument, so a percent sign in a game's name is shown as plain text.

The description is computed on each `viewWillAppear`, so a context that changes while the page is open shows up in the text at the next appearance. I leave that timing alone. Tests should pin down the description for a framed stack whose game has both an id and a name, for one with an empty id, for one with an id but no name, and for a page in a plain navigation controller. The last three should all give the application's display name. The first test should also check that the id sent to the service belongs to the game named in the text.

@@ -35,15 +35,34 @@
 
 OFNewsLetterController::~OFNewsLetterController() = default;
 
+namespace {
+
+// The game the screen's stack is about; nullptr in a plain navigation controller or outside one.
+OFGameProfilePageInfo* stackGame(const UIViewController& screen) {
+    auto* nav = dynamic_cast<OFFramedNavigationController*>(screen.navigationController());
+    return nav ? nav->currentGameContext() : nullptr;
+}
+
+// The name of the game whose developer sends the newsletter. An empty id stands for the client's
+// own game, which goes by the application's name; so does a game whose name is not known.
+std::string newsletterGameName(const UIViewController& screen) {
+    const OFGameProfilePageInfo* game = stackGame(screen);
+    if (game && !game->resourceId().empty() && !game->name().empty()) return game->name();
+    return VuzoVedev::applicationDisplayName();
+}
+
+}  // namespace
+
 void OFNewsLetterController::viewWillAppear(bool animated) {
     OFViewController::viewWillAppear(animated);
     // In landscape the summary keeps the text the layout gave it.
     if (mSummaryLabel && !VuzoVedev::isInLandscapeMode()) mSummaryLabel->setText("Subscribe to new updates!");
-    // The game's name is shown as it stands: it is data, not format.
+    // The text names the game that getClientApplicationId identifies to the server. The name is
+    // shown as it stands: it is data, not format.
     if (mDescriptionLabel)
         mDescriptionLabel->setText(NSFormat("Subscribe to email updates from the developer of %@.  Don't worry, your "
                                             "email address is stored securely and won't be shared with any third parties.",
-                                            VuzoVedev::applicationDisplayName()));
+                                            newsletterGameName(*this)));
 }
 
 void OFNewsLetterController::viewDidAppear(bool animated) {
@@ -61,9 +80,8 @@
 }
 
 std::string OFNewsLetterController::getClientApplicationId() const {
-    // A plain navigation controller, or none at all, also ends in the empty id.
-    auto* nav = dynamic_cast<OFFramedNavigationController*>(navigationController());
-    OFGameProfilePageInfo* game = nav ? nav->currentGameContext() : nullptr;
+    // A stack without a game also ends in the empty id.
+    const OFGameProfilePageInfo* game = stackGame(*this);
     return game ? game->resourceId() : std::string();
 }
 
